The within-square benchmark measures only a pair on either side of a zone border. Please also time the test for a pair in one zone and for a pair in far-apart zones, so the border cost has something to be compared with. Existing benchmark names and measurements stay as they are.

BM_IsWithinSquareAcrossBorder builds the topology, places a at x 195, y 100, places b in zone centre + 1 at x 3, y 104, and times isWithinSquare with a range of 10. The target zone and b.x are fixed in the body, so this is the only pair the within-square test is timed with. Its result cannot show how much of the time goes into crossing the border, because there is no same-zone figure beside it. The distance benchmarks already have a far-apart case in BM_DistanceFarApart, but the range test has none.

I want the setup and the timed loop to stay in one place, so the body becomes a helper, withinSquareAcrossZones, that takes the target zone and b.x. Three short benchmarks call it, which is the shape the distance benchmarks already have with distanceAcrossZones. Copying the body twice would also work, but the copies could drift apart and the figures would stop being comparable. Registering with numeric arguments would alter the reported name of the existing benchmark, and I want that name kept.

The target x has to vary as well as the zone. With zones 200 wide, x 3 in the zone to the east is 203 seen from the centre zone, a gap of 8 from 195. If only the zone changed, the same-zone pair would compare 195 with 3, a gap of 192, and the test would probably stop at the first axis. With x 187 the gap is 8 again and y still differs by 4, so both pairs answer true and differ only in the border. The far-apart pair is two columns and two rows away with star lanes on. convertToZone puts such zones 50 zones away, so the answer there is false.

The across-border case passes centre + 1 and 3.0f, exactly the values it uses today. The comment about the gap of 8 holds only for that pair, so it moves out of the shared loop to that benchmark. The two new functions also have to be registered. The benchmarks assert nothing, so the thing to check is that all three names run.

@@ -100,7 +100,9 @@
     distanceAcrossZones(state, centre + 2 * sectorSide + 2, true);
 }
 
-void BM_IsWithinSquareAcrossBorder(benchmark::State& state)
+// Tests whether a position in `targetZone` at x `targetX` is within 10 of one near the east edge
+// of the centre zone.
+void withinSquareAcrossZones(benchmark::State& state, int32_t targetZone, float targetX)
 {
     SectorTopology topology(sectorSide, true);
     g_worldServices = &topology;
@@ -110,17 +112,30 @@
     a.x = 195.0f;
     a.y = 100.0f;
     WorldPosition b;
-    b.zone = centre + 1;
-    b.x = 3.0f;
+    b.zone = targetZone;
+    b.x = targetX;
     b.y = 104.0f;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(a);
-        // With zones 200 wide, x runs from 195 over the border to 3, a gap of 8, and y differs by
-        // 4: both are under the 10 asked for.
         benchmark::DoNotOptimize(WorldPosition::isWithinSquare(a, b, 10.0f));
     }
     g_worldServices = nullptr;
+}
+
+void BM_IsWithinSquareSameZone(benchmark::State& state)
+{
+    withinSquareAcrossZones(state, centre, 187.0f); // the same gaps as across the border
+}
+void BM_IsWithinSquareAcrossBorder(benchmark::State& state)
+{
+    // With zones 200 wide, x runs from 195 over the border to 3, a gap of 8, and y differs by
+    // 4: both are under the 10 asked for.
+    withinSquareAcrossZones(state, centre + 1, 3.0f);
+}
+void BM_IsWithinSquareFarApart(benchmark::State& state)
+{
+    withinSquareAcrossZones(state, centre + 2 * sectorSide + 2, 3.0f); // no neighbour: out of range
 }
 }
 
@@ -129,4 +144,6 @@
 BENCHMARK(BM_DistanceSouthEastNeighbour);
 BENCHMARK(BM_DistanceGridPlaced);
 BENCHMARK(BM_DistanceFarApart);
+BENCHMARK(BM_IsWithinSquareSameZone);
 BENCHMARK(BM_IsWithinSquareAcrossBorder);
+BENCHMARK(BM_IsWithinSquareFarApart);
